The context menus of the lap, black-list and race grids offer entries that cannot do anything. Disable and enable are both offered whatever the black list holds, "enable all" is offered on an empty list, and name entry is offered for a failed selection (-1). The race menu's name entry also ignores whether the driver archive is this copy's own. When a menu opens, such entries should be greyed, with the reason as a tool tip in the program's language. If the black list cannot be read, disable and enable both stay available for a selected transponder.

The all-laps menu prepares its entries in LMDPopupMenu1BeforePopup, and today that function decides very little. It sets the state of ACT_nome, shows or hides the pit entries, and enables ACT_cancellaPit only on a pit row. Disabilita1, Abilita1 and CancellaGiri1 get no state there at all, and neither do the two pit insertions apart from their visibility. The black-list menu opens without any preparation, because its attach call passes false for checked.

This matters because the data module's verbs are quiet. AddToBlackList returns false when the transponder is already listed, and RemoveFromBlackList returns false when it is not. The file's opening comment says that data failures of the black list are dropped without a box. An operator who picks the wrong one of the two entries therefore probably answers a question, sees nothing happen, and cannot tell whether it worked. A box afterwards would contradict that stated policy, so the better moment to speak is before the choice, when the menu opens.

Some decisions can be taken from facts the function already has. The selection's transponder is -1 after a failed selection and 0 when there is none. The present rule for ACT_nome is transp != 0, so a failed selection passes it and the name entry is offered for transponder -1. The manual pit entry is documented as needing a selection above 0, yet its menu entries stay enabled without one. I use the same test, above 0, for every entry that acts on the selection.

The black-list question needs a lookup. The dataset has Lookup, which sounds ideal, but it answers a Variant, and I would have to rely on how a null Variant is recognised. Locate is already how this class moves its tables and it answers a plain bool, so I use Locate and then go back to the row the list was on. The interface allows the window to move the grids' sources, so this stays inside the rules. The cost is that the black-list grid may follow the cursor there and back within one opening.

The lookup has three answers, not two. If the list is closed, not in browse state, or raises while it is read, I do not know whether the transponder is in it. Greying both entries in that case would take a working action away because of a passing read failure. ListedIn therefore answers kUnknown, and both Disabilita1 and Abilita1 stay offered for a positive transponder. The verbs then settle it themselves.

Take a black list holding 5 and 7, its cursor on 5, and a selection of transponder 7. Under the present lines both Disabilita1 and Abilita1 are enabled. Under the new lines ListedIn reads 5 as the current row, finds 7 with Locate, returns the cursor to 5 and answers kYes. Disabilita1 is then greyed with "The transponder is already disabled" in English, and Abilita1 is enabled with an empty tool tip. For a selection of 9 the answer is kNo and the two states are the other way round.

Now take a lap row with a non-zero transponder while the selection is the failed one, -1. The present expression gives -1 != 0, so ACT_nome is enabled on a copy with its own driver archive. With the new lines the transponder test refuses it, and Disabilita1, Abilita1, CancellaGiri1, ACT_pitIn and ACT_pitOut are refused too, each with "No transponder selected". The black list is not searched in that case, because no answer from it could change the result.

The race menu has one entry, MenuItem5, which ApplyLanguage gives the same text as ACT_nome. It gets no state today, so it is available even where ACT_nome is greyed because the archive is not this copy's own. Both are name entries, so one function, NameRefusal, now decides for both. The race entry judges the race row's transponder rather than the selection, because popupRaceTransp_ is the row that menu names. An empty race grid gives 0 there, so its entry is greyed.

In the black-list menu the two entries differ. On an empty open list both are refused with the same reason. On a closed list CurrentInt gives 0, so Riabilita1 is refused, while RiabilitaTutti1 stays offered because I cannot claim the list is empty. The menu did not read the dataset on opening before, so a read error must not become a new failure in the context-menu handler. OfferBlackListEntries catches it and leaves both entries enabled.

Preparing each menu also makes the checked flag and the menu == menu3_.get() comparison inside the shared handler awkward, as a third special case would have to join them. I let attach take the preparation as a callable that says whether the menu may open. The order stays the same for the race menu: its row is remembered first, then the all-laps rule decides. The black-list menu still always opens, even when both entries are grey, because an empty list with its reason is useful information.

A greyed entry without a reason would only move the puzzle elsewhere. The tool tip carries the reason, and QMenu shows tool tips only after setToolTipsVisible(true), so BuildMenus switches that on for all three menus. Offered entries get an empty tool tip, which also clears a reason left from an earlier opening. The six reasons go into kLapActionTexts beside the entry captions, so they follow the language like everything else. They are looked up at each opening, so a language change needs no further work in ApplyLanguage.

I keep the refusals as small functions that return a text key or nullptr, with Offer turning that into the enabled state and the tool tip. The alternative is a setEnabled and a setToolTip per entry, where the two conditions can drift apart. The pit deletion has the same risk between its menu state and its handler, since both spell out the kinds 1 and 2. IsPitRow now serves both without changing which rows are accepted.

The states are a picture taken when the menu opens. The black list can change afterwards, for example from another copy, so an offered entry may still find nothing to do. The click handlers and their questions stay as they are, and code that calls those handlers directly gets what it got before. Visibility of the pit entries also keeps its present conditions.

Tests can call LMDPopupMenu1BeforePopup and read the public actions. They should pin a listed and an unlisted transponder, the black list's current row being the same afterwards, and a closed list leaving both entries enabled. A selection of -1 should grey ACT_nome, and a lap row should grey ACT_cancellaPit while a pit row enables it. Through a context-menu request, an empty black list should grey Riabilita1 and RiabilitaTutti1, and a foreign driver archive should grey MenuItem5. Checking one tool tip in each language is enough for the texts.

@@ -1,7 +1,8 @@
 // See LapActions.h. Data failures of the black list and the pit deletion are
 // dropped without a box, as the operator expects; the manual pit entry and
 // the deletion of a transponder's laps (which may stop after some of its
-// steps) report theirs; the search reports only "not found".
+// steps) report theirs; the search reports only "not found". A menu greys the
+// entries that could do nothing when it opens, the reason as their tool tip.
 #include "ui/LapActions.h"
 
 #include <QMenu>
@@ -53,6 +54,14 @@
     {"ACT_cancellaPit", "Cancellazione Pit", "Delete Pit"},
     {"Riabilita1", "Riabilita", "Enable"},
     {"RiabilitaTutti1", "Riabilita Tutti", "Enable All"},
+    // Why a menu entry is greyed.
+    {"VoceSenzaTransponder", "Nessun transponder selezionato", "No transponder selected"},
+    {"VoceGiaDisabilitato", "Il transponder \xE8 gi\xE0 disabilitato", "The transponder is already disabled"},
+    {"VoceNonDisabilitato", "Il transponder non \xE8 disabilitato", "The transponder is not disabled"},
+    {"VoceListaVuota", "Nessun transponder \xE8 disabilitato", "No transponder is disabled"},
+    {"VoceArchivioRemoto", "L'archivio dei nomi non \xE8 di questa copia",
+     "The driver archive is not this copy's own"},
+    {"VoceNonPit", "La riga indicata non \xE8 un Pit", "The row named is not a Pit"},
 };
 
 constexpr int kPitInRole = 4;
@@ -65,6 +74,75 @@
 }
 
 const char* PitKindText(int tipo) { return tipo == 1 ? "IN" : "OUT"; }
+
+bool IsPitRow(int tipo) { return tipo == 1 || tipo == 2; }
+
+// What the black list says of a transponder.
+enum class TListed { kNo, kYes, kUnknown };
+
+// Looks `transp` up in the black list and puts the list back on the row it
+// was on. A list that is closed, not browsing or unreadable now answers
+// kUnknown: the verbs then find out for themselves.
+TListed ListedIn(TDataSet& list, int32_t transp) {
+  try {
+    if (!list.Active() || list.State() != datalayer::dsBrowse) return TListed::kUnknown;
+    if (list.IsEmpty()) return TListed::kNo;
+    const int32_t shown = CurrentInt(list, "transp");
+    if (shown == transp) return TListed::kYes;
+    const bool found = list.Locate("transp", Variant(transp), {});
+    if (CurrentInt(list, "transp") != shown) list.Locate("transp", Variant(shown), {});
+    return found ? TListed::kYes : TListed::kNo;
+  } catch (const std::exception&) {
+    return TListed::kUnknown;
+  }
+}
+
+// Why an entry would do nothing: the key of the text that says so, nullptr
+// when the entry may be chosen.
+const char* TransponderRefusal(int32_t transp) {
+  return transp > 0 ? nullptr : "VoceSenzaTransponder";
+}
+
+const char* DisableRefusal(int32_t transp, TListed listed) {
+  if (listed == TListed::kYes) return "VoceGiaDisabilitato";
+  return TransponderRefusal(transp);
+}
+
+const char* EnableRefusal(int32_t transp, TListed listed) {
+  if (listed == TListed::kNo) return "VoceNonDisabilitato";
+  return TransponderRefusal(transp);
+}
+
+// The name entry, from the lap menu and from the race menu.
+const char* NameRefusal(int32_t transp, bool ownArchive) {
+  if (!ownArchive) return "VoceArchivioRemoto";
+  return TransponderRefusal(transp);
+}
+
+// Enables a menu entry, or greys it with the reason as its tool tip.
+void Offer(QAction* entry, const laps::TsiLang& texts, const char* refusal) {
+  entry->setEnabled(refusal == nullptr);
+  entry->setToolTip(refusal != nullptr ? Shown(texts.GetText(refusal)) : QString());
+}
+
+// The black-list menu: `one` acts on the list's current row, `all` on every
+// row of it.
+void OfferBlackListEntries(TDataSet& list, const laps::TsiLang& texts, QAction* one, QAction* all) {
+  const char* oneRefusal = nullptr;
+  const char* allRefusal = nullptr;
+  try {
+    if (list.Active() && list.IsEmpty()) {
+      oneRefusal = "VoceListaVuota";
+      allRefusal = "VoceListaVuota";
+    } else {
+      oneRefusal = TransponderRefusal(CurrentInt(list, "transp"));
+    }
+  } catch (const std::exception&) {
+    // Unreadable now: nothing speaks against either entry.
+  }
+  Offer(one, texts, oneRefusal);
+  Offer(all, texts, allRefusal);
+}
 
 }  // namespace
 
@@ -90,6 +168,8 @@
   menu1_ = std::make_unique<QMenu>();
   menu2_ = std::make_unique<QMenu>();
   menu3_ = std::make_unique<QMenu>();
+  // A greyed entry tells why in its tool tip.
+  for (QMenu* menu : {menu1_.get(), menu2_.get(), menu3_.get()}) menu->setToolTipsVisible(true);
   auto add = [this](QMenu* menu, const char* name, auto handler) {
     QAction* a = menu->addAction(name);
     a->setObjectName(name);
@@ -119,13 +199,14 @@
 void TLapActions::AttachMenus(LapGrid* allLaps, LapGrid* blackList, LapGrid* race) {
   allLaps_ = allLaps;
   race_ = race;
-  const auto attach = [this](LapGrid* grid, QMenu* menu, bool checked) {
+  // `prepare` sets the states of the menu's entries for the row it opens on
+  // and answers whether the menu may open.
+  const auto attach = [this](LapGrid* grid, QMenu* menu, auto prepare) {
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, menu, checked](const QPoint& at) {
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, menu, prepare](const QPoint& at) {
       const QModelIndex index = grid->indexAt(at);
       if (index.isValid()) grid->Model().SetCurrentRow(index.row());  // the row under the cursor
-      if (menu == menu3_.get()) popupRaceTransp_ = CurrentInt(Source(TLapGrid::kRace), "transp");
-      if (checked && !LMDPopupMenu1BeforePopup()) return;
+      if (!prepare()) return;
       if (!menuHeld_) {
         menuHeld_ = true;
         Hold();
@@ -138,9 +219,17 @@
       Release();
     });
   };
-  attach(allLaps, menu1_.get(), true);
-  attach(blackList, menu2_.get(), false);
-  attach(race, menu3_.get(), true);  // shares the all-laps grid's rule
+  attach(allLaps, menu1_.get(), [this] { return LMDPopupMenu1BeforePopup(); });
+  attach(blackList, menu2_.get(), [this] {
+    OfferBlackListEntries(Source(TLapGrid::kBlackList), texts_, Riabilita1, RiabilitaTutti1);
+    return true;  // an empty list still opens its menu, all of it greyed
+  });
+  attach(race, menu3_.get(), [this] {
+    const int32_t t = CurrentInt(Source(TLapGrid::kRace), "transp");
+    popupRaceTransp_ = t;
+    Offer(MenuItem5, texts_, NameRefusal(t, data_.OwnDriverArchive()));
+    return LMDPopupMenu1BeforePopup();  // shares the all-laps grid's rule
+  });
 }
 
 TDataSet& TLapActions::Source(TLapGrid grid) const { return *data_.Source(grid); }
@@ -199,11 +288,19 @@
   if (row.transp == 0) return false;
   popupRow_ = row;
   const bool manpit = data_.Settings().manpit;
-  ACT_nome->setEnabled(data_.Selection().transp != 0 && data_.OwnDriverArchive());
+  // The entries act on the selection; only the pit deletion acts on the row.
+  const int32_t t = data_.Selection().transp;
+  const TListed listed = t > 0 ? ListedIn(Source(TLapGrid::kBlackList), t) : TListed::kUnknown;
+  Offer(Disabilita1, texts_, DisableRefusal(t, listed));
+  Offer(Abilita1, texts_, EnableRefusal(t, listed));
+  Offer(CancellaGiri1, texts_, TransponderRefusal(t));
+  Offer(ACT_nome, texts_, NameRefusal(t, data_.OwnDriverArchive()));
+  Offer(ACT_pitIn, texts_, TransponderRefusal(t));
+  Offer(ACT_pitOut, texts_, TransponderRefusal(t));
   ACT_pitIn->setVisible(board_.HasDecoder(kPitInRole) && manpit);
   ACT_pitOut->setVisible(board_.HasDecoder(kPitOutRole) && manpit);
   ACT_cancellaPit->setVisible((ACT_pitIn->isVisible() || ACT_pitOut->isVisible()) && manpit);
-  ACT_cancellaPit->setEnabled(row.tipo == 1 || row.tipo == 2);
+  Offer(ACT_cancellaPit, texts_, IsPitRow(row.tipo) ? nullptr : "VoceNonPit");
   return true;
 }
 
@@ -328,7 +425,7 @@
   // called otherwise), whatever the selection says; that row is deleted.
   const TNamedRow row = popupRow_.value_or(CurrentLapRow());
   popupRow_.reset();
-  if (row.tipo != 1 && row.tipo != 2) return;
+  if (!IsPitRow(row.tipo)) return;
   if (!Confirm(FormatText(Shown(Text("IDS_29")), {row.transp, PitKindText(row.tipo)}))) return;
   // A deletion that fails leaves the row shown; nothing else depends on it.
   if (data_.DeletePitRow(row) == laps::TRowChange::kGone) TellRowGone();
